When the published update information contains the same member twice, the parser silently keeps the last one and drops the others. A second `platforms` object makes the builds of the first disappear, and a second `version`, `notes`, `date`, platform entry, `url` or `signature` replaces the earlier one without a word. Such a document is a publishing mistake, and nobody can tell which value was meant. Reject it with an error that names the repeated member, and the platform where there is one. Repeated members that we do not read should stay ignored, like other unknown keys.

`parse_update_manifest` hands the text to `nlohmann::json::parse` and from then on works only with the resulting `document`. A JSON object in that library holds one value per key, and when a key occurs again the later value overwrites the earlier one. By the time `optional_text` calls `object.find(key)`, any trace of a repetition is gone.

The worst case is a repeated `platforms`. Suppose the text has version "1.0.4", then a `platforms` object with only `linux-x86_64`, then a second `platforms` object with only `linux-aarch64`. Today the parse succeeds and `manifest.platforms` contains just `linux-aarch64`. A build that looks for `linux-x86_64` then probably concludes that the release offers nothing for it, although its entry is in the published text.

The same thing happens two levels further down. If the entry for `linux-i686` has a `url` of "A", then a `url` of "B", and one `signature`, the present code stores "B" and says nothing. The choice depends only on the order in which the members were written. Whether "A" or "B" was meant is something only the publisher knows, so an error is the honest answer.

The check cannot be made on `document`, because the information is lost there. It has to happen while the text is being parsed. The library offers a callback for this purpose: it is called for each key with the nesting depth and the key itself, before the value is stored. If the callback always answers true, nothing is filtered out, and the resulting document is the same as the one from a parse without a callback.

An alternative is the project's own `TextSource`, whose `next_key` sees duplicate keys in document order. Using it would mean rewriting the whole function around a different reader, whose errors have a different wording and carry line and column positions. It may also differ from the library in details such as how deep nesting is handled, which I would have to check first. The callback keeps the parser and every later check as they are, so I prefer it.

To know which object a key belongs to, I record the names that lead to it as a `MemberPath`, a vector of strings. The path of a top-level member is just its name, and the path of a download address is `platforms`, the platform key and `url`. The callback numbers the keys of the outermost object as depth 1, so cutting the path to `depth - 1` names and appending the new key gives the right path. A path that is already in `seen` goes into `repeated`.

The longest path that is ever looked up has three names, so keys below depth 3 need no tracking. Skipping them also keeps the bookkeeping small for a document that nests deeply inside some unknown member. The limit is a named constant, `kDeepestRead`, because a bare 3 in the callback would be puzzling.

Arrays deserve a thought, because they add to the depth without having a name. `resize` then fills the gap with an empty string, and two objects in one array can produce the same path without any real repetition. This does no harm. Directly inside a `platforms` object the depth 2 keys are the platform keys, and the depth 3 keys are members of their entries. If `platforms` is an array, the function still rejects it as not being an object, and an entry that is an array still fails the `is_object` check.

I could reject any repetition immediately after the parse, in one place. That would also reject repeats of members that the program does not read, and the header promises that unknown keys are ignored so that later releases may add some. It would also report a repeated `signature` before an unusable `version`, which changes the order in which problems are found. Asking about each member at the point where it is read avoids both effects.

So `optional_text` takes the path instead of the bare key, together with the set of repeated paths, and checks that set first. All five string members go through it, which covers `version`, `notes`, `date`, `url` and `signature`. The message follows the existing pattern and uses `where`, so the second example gives "the update information has more than one `url` for `linux-i686`". In the first example the function now returns "the update information has more than one `platforms`".

The `platforms` member and its entries are not strings, so each needs its own check. The order matters here: if `platforms` occurs twice and both objects mention the same platform, the paths below it are marked as repeated too. Because the `platforms` check comes before the loop, the error names the outer repetition, which is the actual mistake. For the same reason a repeated platform entry is reported before its `url` and `signature` are read.

A null needs a decision as well. A single null member still counts as absent, as today. When `notes` occurs once as null and once as text, however, that is still two members, and I treat it as a repetition. The check therefore stands before the null test in `optional_text`, and two equal values are rejected on the same grounds, since comparing values would only complicate a simple rule.

For callers the interface stays the same. The updater calls `parse_update_manifest` with the fetched text and gets the same `std::expected`, and the new errors start with "the update information", as the header says errors do. A text without repeated members takes the same path through the checks and gives the same manifest or the same error as before. Text that is not JSON still ends in "is not JSON", because exceptions stay off and the discarded value is tested before anything else.

Tests should feed raw text, because a document built as a `nlohmann::json` value cannot hold a repeated key. They should cover two `platforms` objects, two entries for one platform and two `url` members within one entry, and pin the message for each. One more should repeat an unknown member, both at the top level and inside an entry, and expect success. A last one should use two platforms that each have one `url` and one `signature`, to show that equal names in different entries are no repetition.

@@ -1,15 +1,22 @@
 /*
  * Turns the published JSON text into an `UpdateManifest`, stopping at the first thing that is
- * wrong. `optional_text` reads each string member and keeps absent and wrongly typed apart, and
- * `parse_update_manifest` then decides which absences are errors. `current_platform_key` produces
- * the kind of key under which the parsed `platforms` map is searched.
+ * wrong. `parse_noting_repeats` parses the text and remembers which members occur more than once,
+ * since the parsed value keeps only the last of them. `optional_text` reads each string member and
+ * keeps absent, repeated and wrongly typed apart, and `parse_update_manifest` then decides which
+ * absences are errors. `current_platform_key` produces the kind of key under which the parsed
+ * `platforms` map is searched.
  */
 #include "updater/update_manifest.h"
 
 #include <fmt/format.h>
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json/json.h"
 
@@ -20,13 +27,51 @@
   return std::unexpected("the update information " + std::string(reason));
 }
 
-// A member that must be a string when present.
-std::expected<std::optional<std::string>, std::string> optional_text(const nlohmann::json& object,
-                                                                     std::string_view key,
-                                                                     std::string_view where) {
-  // Three outcomes: an error for a wrong type, an empty optional for a missing or null member,
-  // otherwise the text. `where` ends the message, as in "has a `url` that is not text for
-  // `linux-i686`".
+// The names that lead to a member from the outermost object, its own name last.
+using MemberPath = std::vector<std::string>;
+
+// The longest path that is read: `platforms`, the platform's key, `url` or `signature`.
+constexpr int kDeepestRead = 3;
+
+struct ParsedText {
+  nlohmann::json document;        // discarded when the text is not JSON
+  std::set<MemberPath> repeated;  // members that occur more than once in their object
+};
+
+ParsedText parse_noting_repeats(std::string_view text) {
+  ParsedText result;
+  std::set<MemberPath> seen;
+  MemberPath path;
+  // Always answers true, so that the document keeps everything. Keys of the outermost object have
+  // depth 1. An array on the way has no name and leaves an empty one in the path; no member that is
+  // read lies inside an array.
+  const auto note_key = [&](int depth, nlohmann::json::parse_event_t event,
+                            const nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::key && depth <= kDeepestRead) {
+      path.resize(static_cast<std::size_t>(depth - 1));
+      path.push_back(parsed.get<std::string>());
+      if (!seen.insert(path).second) {
+        result.repeated.insert(path);
+      }
+    }
+    return true;
+  };
+  // With exceptions off, a syntax error comes back as a discarded value.
+  result.document = nlohmann::json::parse(text, note_key, /*allow_exceptions=*/false);
+  return result;
+}
+
+// A member that must be a string when present. `path` ends with its name in `object`.
+std::expected<std::optional<std::string>, std::string> optional_text(
+    const nlohmann::json& object, const MemberPath& path, std::string_view where,
+    const std::set<MemberPath>& repeated) {
+  // Three outcomes: an error for a repeated member or a wrong type, an empty optional for a missing
+  // or null member, otherwise the text. `where` ends the message, as in "has a `url` that is not
+  // text for `linux-i686`".
+  const std::string& key = path.back();
+  if (repeated.contains(path)) {
+    return invalid(fmt::format("has more than one `{}`{}", key, where));
+  }
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) {
     return std::nullopt;
@@ -40,9 +85,8 @@
 }  // namespace
 
 std::expected<UpdateManifest, std::string> parse_update_manifest(std::string_view text) {
-  // With exceptions off, a syntax error comes back as a discarded value, which has to be tested
-  // before any other use.
-  const auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // A discarded document has to be tested for before any other use.
+  const auto [document, repeated] = parse_noting_repeats(text);
   if (document.is_discarded()) {
     return invalid("is not JSON");
   }
@@ -50,7 +94,7 @@
     return invalid("is not a JSON object");
   }
   UpdateManifest manifest;
-  auto version = optional_text(document, "version", "");
+  auto version = optional_text(document, {"version"}, "", repeated);
   if (!version) {
     return std::unexpected(version.error());
   }
@@ -65,17 +109,21 @@
   }
   manifest.version = std::move(*parsed);
   manifest.version_text = std::move(**version);
-  auto notes = optional_text(document, "notes", "");
+  auto notes = optional_text(document, {"notes"}, "", repeated);
   if (!notes) {
     return std::unexpected(notes.error());
   }
   manifest.notes = std::move(*notes);
-  auto date = optional_text(document, "date", "");
+  auto date = optional_text(document, {"date"}, "", repeated);
   if (!date) {
     return std::unexpected(date.error());
   }
   manifest.date = std::move(*date);
 
+  // Tested before the entries: the paths inside two `platforms` objects may coincide as well.
+  if (repeated.contains(MemberPath{"platforms"})) {
+    return invalid("has more than one `platforms`");
+  }
   const auto platforms = document.find("platforms");
   if (platforms == document.end() || !platforms->is_object()) {
     return invalid("has no `platforms` object");
@@ -84,14 +132,17 @@
   // document for all platforms.
   for (const auto& [key, entry] : platforms->items()) {
     const std::string where = fmt::format(" for `{}`", key);
+    if (repeated.contains(MemberPath{"platforms", key})) {
+      return invalid(fmt::format("has more than one platform entry{}", where));
+    }
     if (!entry.is_object()) {
       return invalid(fmt::format("has a platform entry that is not an object{}", where));
     }
-    auto url = optional_text(entry, "url", where);
+    auto url = optional_text(entry, {"platforms", key, "url"}, where, repeated);
     if (!url) {
       return std::unexpected(url.error());
     }
-    auto signature = optional_text(entry, "signature", where);
+    auto signature = optional_text(entry, {"platforms", key, "signature"}, where, repeated);
     if (!signature) {
       return std::unexpected(signature.error());
     }
